Refreshing the sidebar's todo groups is not safe against failure. If an exception such as `std::bad_alloc` is thrown while the groups are being brought up to date, the groups on show are already gone, and the next successful refresh folds the whole section in again as if it were new. If the very first fill fails, the list counts as shown although it is empty or incomplete, so its todos later animate in instead of standing at rest. A refresh that fails should leave the groups exactly as they were, and the exception should still reach the caller. Refreshes that succeed must give the same rows, order and motion as today.

The weakness is in how `refresh_todo_groups` hands its state over. When the todos have changed, it runs `*groups = merge_groups(std::exchange(*groups, {}), index, now)`. The `std::exchange` empties the caller's vector before `merge_groups` has done any work, so for the whole merge the only copy of the shown groups is the parameter `old`.

The merge allocates in many places: it builds vectors, copies each `Todo` with its strings, and inserts rows and groups. Any of these allocations can throw. When one does, `old` is destroyed during unwinding and the assignment never happens, so the caller keeps an engaged optional that holds an empty vector. The exception itself is reported properly; what is lost is the state that the next refresh depends on.

The first fill has a related fault. It calls `groups.emplace()` and then pushes groups into the engaged optional. An exception from `new_group` or `push_back` leaves the optional engaged but without the group. The next refresh finds `groups` set, skips the branch that uses `Arrival::AtRest`, and goes on to the merge, where a note it does not find is added with `Arrival::ComingIn`.

Take a group with two rows at rest, "Buy milk" and "Water plants", both with a tween value of 1, and suppose "Water plants" is no longer listed. Under the present lines, if an allocation fails inside the merge, `*groups` is an empty vector. The next refresh that succeeds finds no old group, so it makes a new one whose tween starts at 0. "Buy milk", which nobody touched, folds in again, and "Water plants" vanishes without its leaving motion.

With the new lines, the same failure leaves `*groups` holding both rows at 1. The next refresh matches "Buy milk" by its text and keeps its tween at 1, and "Water plants" gets its leaving motion from 1 to 0. When nothing fails, the present and the new lines give the same result: "Buy milk" at place 0 with its old tween, and "Water plants" inserted at place 1 as a leaving row.

The remedy is to build the complete result beside the shown groups and replace them only at the end. `merge_groups` and `merge_rows` therefore take `old` by const reference. This lets the compiler enforce the property I need, because neither function can change or move from anything the caller still holds. The last step is then a move assignment from a finished vector.

I considered a `try` block in `refresh_todo_groups` that puts the old groups back. That does not work with the present merge, because it takes `old` apart as it goes: it moves `kept.rows` out, moves `kept` itself and calls `leave` on rows in place. Restoring that state would need a full copy made beforehand on every merge, plus a rethrow. Reading from the old groups and copying only what goes into the result is simpler and needs no handler.

Another option is to keep the moves and split the merge into a planning phase that may throw and a commit phase that may not. It would save some string copies, but every capacity would have to be reserved in advance, and the guarantee would rest on careful counting. The copying happens only when `unchanged` returns false, and a group holds just the first few todos of its note plus any rows still leaving. I accept that small cost for code whose safety is easy to see.

Rows and groups that leave need their own treatment, since they are currently modified in place. I replace `leave` with two overloads of `leaving_copy`, one for a row and one for a group, each taking its argument by value and returning it. A row or group that is already leaving comes back with its tween untouched, so a motion under way is not restarted. For a group that starts to leave, its rows that are not yet leaving start with it, as they do now.

In `merge_rows` I separate the decision from the construction. `rows_taken_over` only reads the old rows and answers, for each listed todo, which old row hands its motion on. It keeps the two passes in their present order: first the same text among rows that are neither taken nor leaving, then the same place. The place used today is `rows.size()` at the time of the push, which equals the todo's position in `item.shown`, so indexing by `k` selects the same row.

The construction then has two steps. It creates one row per listed todo, with the tween of the row taken over or `Tween::coming_in(now)`, and afterwards it inserts the remaining old rows at `std::min(i, rows.size())`. An edited todo still keeps its motion: if "Buy milk" becomes "Buy oat milk" at place 0, no text matches, and the second pass gives it the tween of old row 0 provided that row is not already taken or leaving.

For a group that stays, I build a new `TodoGroup` with the path and tween of the old one and the title and `more` count of the listed note. Keeping the old path matters for sameness of results, because the two paths are matched with `base::paths::same` and could differ in spelling. The branch that drops a leaving group and starts the note afresh stays as it is. The comment on `shown_paths` says that its strings are copies because the groups may move, which no longer describes the merge, so I shorten it.

The guarantee also depends on the final step not failing. I state this with a `static_assert` that `std::vector<TodoGroup>` is nothrow move constructible and nothrow move assignable, which needs `<type_traits>`. Both traits are needed: the first fill constructs the vector inside an empty optional, while a later refresh assigns over an existing one. If nothing is listed at the first fill, the optional still becomes engaged with an empty vector, as today.

The signature of `refresh_todo_groups` and the exceptions it lets through do not change, so the message dispatch and the benchmark that call it need no change. Whether the code above the dispatch carries on after an exception still has to be checked. The function should keep its own state consistent in either case, because the caller has no means of rebuilding the lost tweens.

A test should make allocations fail one after another, probably through a replaced `operator new` that throws at the nth call, and compare the groups before and after each failed refresh. It should cover an empty optional, which must stay empty, and a shown group that gains one todo and loses another. Cases without failure should pin the text match, the match by place for an edited todo, the position of leaving rows, and that a second refresh during a leaving motion does not restart it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace app::sidebar {
 
@@ -51,7 +52,7 @@
 // build tens of thousands of rows after every message in a large notebook.
 constexpr std::size_t GROUPS_SHOWN = 1;
 
-// The notes the groups show, but those leaving; copies, as the groups may move.
+// The notes the groups show, but those leaving.
 std::vector<std::string> shown_paths(std::vector<TodoGroup> const& groups)
 {
     std::vector<std::string> paths;
@@ -157,50 +158,75 @@
     return group;
 }
 
-void leave(TodoRow& row, Instant now)
+// The row as it leaves from `now` on; one that is leaving already goes on as it was.
+// It is a copy: the shown row stays as it is, as the refresh may still fail.
+TodoRow leaving_copy(TodoRow row, Instant now)
 {
     if (row.leaving)
-        return;
+        return row;
     row.tween.leave(now);
     row.leaving = true;
-}
-
-// The group's rows for the todos listed now: a row that shows the same text, else the
-// row that stood at the same place, hands its motion on, so an edited todo keeps it;
-// the rest leave where they stood.
-std::vector<TodoRow> merge_rows(std::vector<TodoRow> old, Listed const& item, Instant now)
+    return row;
+}
+
+// The same for a group, whose rows leave with it.
+TodoGroup leaving_copy(TodoGroup group, Instant now)
+{
+    if (group.leaving)
+        return group;
+    group.tween.leave(now);
+    for (auto& row : group.rows)
+        row = leaving_copy(std::move(row), now);
+    group.leaving = true;
+    return group;
+}
+
+// For each todo listed now, the place in `old` of the row that hands its motion on: the
+// row that shows the same text, else the row that stood at the same place; none for a
+// todo that comes in. A row that is leaving hands nothing on.
+std::vector<std::optional<std::size_t>> rows_taken_over(std::vector<TodoRow> const& old, Listed const& item)
 {
     std::vector<bool> taken(old.size(), false);
+    std::vector<std::optional<std::size_t>> from(item.shown.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        for (std::size_t i = 0; i < old.size() && !from[k]; ++i) {
+            if (!taken[i] && !old[i].leaving && old[i].todo.text == item.shown[k]->text) {
+                taken[i] = true;
+                from[k] = i;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < from.size() && k < old.size(); ++k) {
+        if (!from[k] && !taken[k] && !old[k].leaving) {
+            taken[k] = true;
+            from[k] = k;
+        }
+    }
+    return from;
+}
+
+// The group's rows for the todos listed now: a todo that takes an old row over keeps its
+// motion, so an edited todo keeps it too; the rest leave where they stood. The old rows
+// are only read.
+std::vector<TodoRow> merge_rows(std::vector<TodoRow> const& old, Listed const& item, Instant now)
+{
+    auto const from = rows_taken_over(old, item);
     std::vector<TodoRow> rows;
-    std::vector<std::size_t> unmatched;
-    for (auto const* todo : item.shown) {
-        auto match = std::find_if(old.begin(), old.end(), [&](TodoRow const& row) {
-            return !taken[static_cast<std::size_t>(&row - old.data())] && !row.leaving && row.todo.text == todo->text;
-        });
-        if (match != old.end()) {
-            taken[static_cast<std::size_t>(match - old.begin())] = true;
-            rows.push_back({ .todo = *todo, .tween = match->tween, .leaving = false });
-        } else {
-            unmatched.push_back(rows.size());
-            rows.push_back({ .todo = *todo, .tween = Tween::coming_in(now), .leaving = false });
-        }
-    }
-    for (auto k : unmatched) {
-        if (k < old.size() && !taken[k] && !old[k].leaving) {
-            taken[k] = true;
-            rows[k].tween = old[k].tween;
-        }
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        auto const tween = from[k] ? old[*from[k]].tween : Tween::coming_in(now);
+        rows.push_back({ .todo = *item.shown[k], .tween = tween, .leaving = false });
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
-        if (taken[i])
-            continue;
-        leave(old[i], now);
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(i, rows.size())), std::move(old[i]));
+        if (std::ranges::find(from, std::optional<std::size_t>(i)) != from.end())
+            continue;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(i, rows.size())), leaving_copy(old[i], now));
     }
     return rows;
 }
 
-std::vector<TodoGroup> merge_groups(std::vector<TodoGroup> old, indexes::TodoIndex const& index, Instant now)
+// The groups for the todos listed now, made beside the old ones, which are only read: they
+// are still the shown ones when this throws.
+std::vector<TodoGroup> merge_groups(std::vector<TodoGroup> const& old, indexes::TodoIndex const& index, Instant now)
 {
     std::vector<bool> taken(old.size(), false);
     std::vector<TodoGroup> groups;
@@ -216,24 +242,19 @@
             groups.push_back(new_group(item, now, Arrival::ComingIn));
             return true;
         }
-        auto& kept = old[*found];
-        kept.title = item.file->name;
-        kept.more = item.more;
-        kept.rows = merge_rows(std::move(kept.rows), item, now);
-        groups.push_back(std::move(kept));
+        auto const& kept = old[*found];
+        groups.push_back({ .path = kept.path,
+            .title = item.file->name,
+            .rows = merge_rows(kept.rows, item, now),
+            .tween = kept.tween,
+            .more = item.more,
+            .leaving = false });
         return true;
     });
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (taken[i])
             continue;
-        auto& group = old[i];
-        if (!group.leaving) {
-            group.tween.leave(now);
-            for (auto& row : group.rows)
-                leave(row, now);
-            group.leaving = true;
-        }
-        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(std::min(i, groups.size())), std::move(group));
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(std::min(i, groups.size())), leaving_copy(old[i], now));
     }
     return groups;
 }
@@ -247,16 +268,23 @@
         return;
     }
     if (!groups) {
-        groups.emplace();
+        // Set only once complete: groups set half-way would make the rest come in later
+        // instead of standing at rest.
+        std::vector<TodoGroup> first;
         for_each_shown(index, {}, [&](Listed const& item) {
-            groups->push_back(new_group(item, now, Arrival::AtRest));
+            first.push_back(new_group(item, now, Arrival::AtRest));
             return true;
         });
+        groups = std::move(first);
         return;
     }
     if (unchanged(*groups, index))
         return;
-    *groups = merge_groups(std::exchange(*groups, {}), index, now);
+    // Whatever can fail is done before the finished groups take their place, here and at
+    // the first fill, so a refresh that throws leaves the groups as they were.
+    static_assert(std::is_nothrow_move_constructible_v<std::vector<TodoGroup>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<TodoGroup>>);
+    *groups = merge_groups(*groups, index, now);
 }
 
 void advance_todo_groups(std::vector<TodoGroup>& groups, Instant now)
